The session defaults tests leave three parts of the contract unchecked. `SetWriterDefaults` is declared beside the other two functions but has no test here. No test shows that a font name which is already known leaves an attached font store untouched. None shows that a media value already present wins over a system variable that now holds something else. A regression in any of these could change a site's output, or list fonts for no reason, without a failing test. Please cover these cases and keep every existing check as it is.

The opening comment describes checks of `SetSystemDefaults` and `SetMediaDefaults`. The header declares a third function, `SetWriterDefaults`, which runs right before the writer reads two media variables. It turns `media.flash.version` into "4" when the value holds no version, and `media.compress` into "0" when the value is neither a number nor a boolean word. Any other value stays. That is a rule about replacing values that are already set, so checks of the other two functions say nothing about it.

The second gap concerns the font name. According to the opening comment, the name comes either from the argument or, with a font store attached, from a deferred lookup. The header gives the order more exactly: an existing variable is kept, a given name is used next, and the lookup is deferred only when there is neither. The first two cases matter most when a store is attached, because a mistake there would still give a plausible name while listing the font folder for nothing.

The third gap is in the media defaults that come from system variables. The test ends by checking that `media.width` is still "1000", but that variable is not one of those the test seeds from a system value. The more interesting question is what happens when both the media variable and its system counterpart are set and they disagree. The header says that only unset variables receive a default, so the media value has to win.

For the writer defaults I use a small table with a fresh store per row. Each row sets one variable, runs `SetMediaDefaults` and then `SetWriterDefaults`, and compares the result. That is the order in which the header describes the two functions: one before a generation, the other just before writing. It also means that the variable a row does not mention holds an ordinary default instead of being missing, so no row depends on how a missing value is treated.

Two inputs show the difference. With `media.compress` set to "maybe", the present tests never ask what the writer receives; the new row expects "0". With `media.compress` set to "true", the new row expects "true" unchanged, because a boolean word is valid and must not be normalised to a digit. In the same way a version of "none" must become "4", while "6" must stay "6". Pairing kept and replaced values matters: a function that always wrote the default would pass the replaced rows alone, and one that did nothing would pass the kept rows alone.

I keep to inputs whose class is clear from the header. I infer that "true" counts as a boolean word and that "none" holds no version, since the parsing itself is elsewhere, but any reasonable reading of the rule agrees. I leave out borderline spellings, such as a number followed by letters, because the header does not settle them and a test should not invent a rule.

For the font store I build a store with a deferred setup on an empty folder and always pass "Site Sans" as the argument. In the first row the variable is unset, so the result is "Site Sans". In the second row the variable already holds "Page Serif", which has to win. In both rows `IsDeferred` must be 0, and after the name has been read the store must still report both pending setup bits and a `ScanCount` of 0. Checking the name alone would miss a needless scan, which is why the store's own state is part of the test. No font file is needed, because a correct run never looks inside the folder. The environment is detached before the store is released, so it never holds a pointer to a freed store.

Both tables need the same three fields: a name, a value set beforehand and an expected value. `DefaultCase` holds only a name and an expected value, so I add `PresetCase` next to it, where a null preset means that the variable is left unset. Adding a third field to `DefaultCase` instead would burden tables that have nothing to set.

For the precedence of media values I extend the existing test instead of building another store. By its last line `media.protect` is "-1" and `media.flash.codepage` is "shiftjis-and-a-much-longer-name". I then set `system.protect` to "0" and `system.flash.codepage` to "ansi" and call `SetMediaDefaults` again. If the function copied system values over existing ones, the two variables would become "0" and "ansi"; the checks require the earlier values. This also covers a second generation in the same session.

The plain media defaults get a related check: after the loop over the table, `SetWriterDefaults` runs and the same table must still hold. The defaults "4" and "0" are valid for the writer, so the two functions should agree. Finally, the opening comment has to mention the third function, or it would understate what is covered. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * "system." or "media." variables with defaults but keep any value already set. SetSystemDefaults
  * also parses the compatibility number and takes the default font name from its argument or, when
  * a font store is attached, from a deferred lookup that runs only when system.fontname is first
- * read. SetMediaDefaults seeds some media variables from the matching system ones.
+ * read. SetMediaDefaults seeds some media variables from the matching system ones. Also checks
+ * SetWriterDefaults, which replaces the version and compress values that the writer cannot use.
  */
 #include "movie/session_defaults.h"
 
@@ -18,6 +19,14 @@
 // One variable name and the UTF-8 value it is expected to hold.
 struct DefaultCase {
     const char16_t* name;
+    const char* value;
+};
+
+// A variable, the value set before the defaults run (null: left unset) and the UTF-8 value it is
+// expected to hold after them.
+struct PresetCase {
+    const char16_t* name;
+    const char16_t* preset;
     const char* value;
 };
 
@@ -107,6 +116,34 @@
     }
 }
 
+TEST(SessionDefaults, AKnownFontNameLeavesTheFontStoreUntouched)
+{
+    fonttest::FontFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // The argument names the font, unless the variable is already set.
+    const PresetCase cases[] = {
+        {u"system.fontname", nullptr, "Site Sans"},
+        {u"system.fontname", u"Page Serif", "Page Serif"},
+    };
+    for (const PresetCase& c : cases) {
+        FontStore* fonts = new FontStore();
+        fonts->sourceFlags = FONT_SOURCE_FONT_FILES | FONT_SOURCE_DEFAULT_FAMILIES;
+        const char16_t* const lists[3] = {nullptr, nullptr, nullptr};
+        ASSERT_EQ(fonts->DeferSetup(folder.WidePath().c_str(), lists), 1);
+        EnvStoreClass env;
+        env.fontstore = fonts;
+        if (c.preset) env.data.SetVarString(c.name, c.preset);
+        ASSERT_EQ(SetSystemDefaults(&env, u"Site Sans"), 1);
+        EXPECT_EQ(env.data.IsDeferred(c.name), 0);
+        EXPECT_EQ(U8(env.data.GetVarString(c.name)), c.value);
+        // Even reading the name leaves the store's setup pending.
+        EXPECT_EQ(fonts->SetupPending(), FONT_SETUP_SCAN | FONT_SETUP_FAMILIES);
+        EXPECT_EQ(fonts->ScanCount(), 0u);
+        env.fontstore = nullptr;
+        FontStore::Unshare(fonts);
+    }
+}
+
 TEST(SessionDefaults, MediaDefaults)
 {
     DataStoreClass store;
@@ -117,6 +154,9 @@
         {u"media.framerate", "12"},    {u"media.color", "#ffffff"}, {u"media.debug", "0"},
         {u"media.protect", "0"},       {u"media.compress", "0"},    {u"media.flash.codepage", "ansi"},
     };
+    for (const DefaultCase& c : cases) EXPECT_EQ(U8(store.GetVarString(c.name)), c.value) << U8(c.name);
+    // The writer can use all of these, so SetWriterDefaults leaves them alone.
+    ASSERT_EQ(SetWriterDefaults(&store), 1);
     for (const DefaultCase& c : cases) EXPECT_EQ(U8(store.GetVarString(c.name)), c.value) << U8(c.name);
 }
 
@@ -137,6 +177,29 @@
     EXPECT_EQ(U8(store.GetVarString(u"media.compress")), "0");
     EXPECT_EQ(U8(store.GetVarString(u"media.flash.codepage")), "shiftjis-and-a-much-longer-name");
     EXPECT_EQ(U8(store.GetVarString(u"media.width")), "1000");
+    // A second run keeps the media values although the system ones differ by now.
+    store.SetVarString(u"system.protect", u"0");
+    store.SetVarString(u"system.flash.codepage", u"ansi");
+    ASSERT_EQ(SetMediaDefaults(&store), 1);
+    EXPECT_EQ(U8(store.GetVarString(u"media.protect")), "-1");
+    EXPECT_EQ(U8(store.GetVarString(u"media.flash.codepage")), "shiftjis-and-a-much-longer-name");
+}
+
+TEST(SessionDefaults, WriterDefaultsReplaceUnusableValues)
+{
+    // A version, a number and a boolean word stay as they were set; other text gets the default.
+    const PresetCase cases[] = {
+        {u"media.flash.version", u"6", "6"}, {u"media.flash.version", u"none", "4"},
+        {u"media.compress", u"1", "1"},      {u"media.compress", u"true", "true"},
+        {u"media.compress", u"maybe", "0"},
+    };
+    for (const PresetCase& c : cases) {
+        DataStoreClass store;
+        store.SetVarString(c.name, c.preset);
+        ASSERT_EQ(SetMediaDefaults(&store), 1);
+        ASSERT_EQ(SetWriterDefaults(&store), 1);
+        EXPECT_EQ(U8(store.GetVarString(c.name)), c.value) << U8(c.name) << " set to " << U8(c.preset);
+    }
 }
 
 }  // namespace
